A text field of a variable link has to be named in several hand-kept lists: the tag table, the field lookup, the list the encoder writes from and the list that empties a record before decoding. If the encoder's list is missed, the file still compiles and the field is silently never stored. If the emptying list is missed, the previous link's text survives.

We want the build to stop when the encoder's list and the field lookup disagree, when a stored text field has no tag in the table, or when a tag is not five characters long. Emptying a record should need no list of its own. Stored blocks must stay the same.

The opening comment says that a new string tag must be added to kTags, FieldOf and the encoder's list together, but only the comment enforces this. The encoder iterates over a local array, kWritten, which spells out eight tags with their numbers a second time. ClearRecord has yet another list, the eight record fields by name, and the comment does not mention it at all. I want the compiler to do this bookkeeping, because each of these omissions is silent.

Take a ninth string field as an example, with tag "m4.r1" and number 15, added to kTags and FieldOf but forgotten in kWritten. Today this compiles, and EncodeLinkInfo never visits number 15, so the text is lost whenever a link is stored. If ClearRecord is forgotten instead, a record that is reused for a second block without that tag keeps the first link's text. Neither mistake produces an error status, so it would probably be noticed only in a merged document.

My approach is to keep one list, kStringTags, which holds just the tag numbers in the order the encoder writes them. The tag's text then comes from kTags through a small lookup, TagText, so the spelling exists once and cannot differ between the table and the encoder. ClearRecord goes through the same numbers and asks FieldOf for each field, which removes its separate list. With the ninth field in kStringTags, both the writing and the emptying follow from that one entry.

The agreement between the lists is checked by StringTagsAgree inside a static_assert. It goes through the numbers from 1 up to, but not including, kLinkInfoUnknownTag, and requires that a number is listed exactly once when FieldOf has a field for it and not at all otherwise. A number with a field must also have a text in kTags. In the example, number 15 has a field but is listed zero times, so the function returns false and the build stops. For kLinkTagKey the count is one, the field exists and TagText gives "ky.r1", so the check passes. FieldOf has to become constexpr for this; its results do not change, and the codec still uses it at run time.

A second static_assert requires five characters in every entry of kTags. A tag such as "m4.r10" has six, which contradicts the stored form, where a tag is a string of five characters. Today such an entry compiles; with the check it does not. I use standard algorithms in constant expressions here, which is safe because the headers this code includes already rely on C++20.

I considered a run-time check in the encoder that answers an error status for an incomplete list. That would report a programming mistake to the person running a merge, and it would need a status that has no sensible meaning for them. Writing in the order of kTags would also save a list, but the table has notes before the style name and the rule name last, so the order of sub-records in stored blocks would change. A separate ordered list avoids that.

The order therefore needs care. kStringTags keeps the sequence of kWritten: key, search criteria, link name, rule name, style name and then the three notes. The rule that skips an empty note still depends on the capacity and is untouched. The eight fields that ClearRecord empties are also the same as before, only visited in a different order, which has no effect. One case stays a matter of judgement: a tag that is in kTags but has no field is legitimate, because "ak.r1" and "am.r1" are in the table and are not strings, so the check cannot treat that as a mistake.

Callers such as the merge's link access and the report visitors use the same functions with the same arguments, so nothing changes for them. The static_asserts are tested by every build. A useful run-time test encodes a record with all eight strings filled and compares the tag order in the block. It then decodes a second block with empty notes into the same record and expects the first link's notes to be gone.

@@ -4,13 +4,16 @@
  * made of a two-byte length, a length-prefixed tag and a value. EncodeLinkInfo builds it in a
  * scratch area with PutLinkInfoSubRecord and copies it to a new block; DecodeLinkInfo checks each
  * length before reading and uses LinkInfoTagKind to pick the destination field. Both share FieldOf
- * and the tag numbers, so a new string tag must be added to kTags, FieldOf and the encoder's list
- * together. A status passed in that is not 0 is handed back without work.
+ * and the tag numbers, so a new string tag must be added to kTags, FieldOf and kStringTags
+ * together; static_asserts stop the build when these contradict each other. A status passed in
+ * that is not 0 is handed back without work.
  */
 #include "main/merge/VariableLinkInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "main/foundation/EngineGlobals.h"
 
@@ -34,6 +37,22 @@
     {"sr.r1", kLinkTagStyleName}, {"ak.r1", kLinkTagAuxKeys},        {"cn.r1", kLinkTagCN},
     {"am.r1", kLinkTagAssociateMe}, {"rl.r1", kLinkTagRuleName},
 };
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const TagEntry& entry) { return std::string_view(entry.tag).size() == 5; }),
+              "every tag in kTags must be five characters long");
+
+// The tags whose value is a string field of the record, in the order the encoder writes them. The order is
+// part of the stored blocks, so it is kept apart from kTags.
+constexpr int16_t kStringTags[] = {kLinkTagKey,       kLinkTagSearchCriteria, kLinkTagLinkName, kLinkTagRuleName,
+                                   kLinkTagStyleName, kLinkTagNote1,          kLinkTagNote2,    kLinkTagNote3};
+
+// The five characters of a tag number, nullptr for a number that is not in kTags.
+constexpr const char* TagText(int16_t number)
+{
+    for (const TagEntry& entry : kTags)
+        if (entry.number == number) return entry.tag;
+    return nullptr;
+}
 
 // Numbers are stored high byte first and put together byte by byte, so neither the host's byte
 // order nor an odd address matters; sub-records can start at odd offsets. The bytes 0 and 13 read
@@ -73,7 +92,7 @@
 
 // The field of a string tag (const or not with the record), nullptr for the other tags.
 template <typename Record>
-auto FieldOf(Record& record, int16_t number, int32_t* capacity) -> decltype(&record.key[0])
+constexpr auto FieldOf(Record& record, int16_t number, int32_t* capacity) -> decltype(&record.key[0])
 {
     // The capacity is left alone for the other tags, so callers set it beforehand. The result is a
     // pointer to const for a const record, which lets the encoder and the decoder share this list.
@@ -90,11 +109,24 @@
     }
 }
 
+// Whether kStringTags lists each tag that has a field exactly once and no other, and kTags has its text.
+constexpr bool StringTagsAgree()
+{
+    const VariableLinkInfo record{};
+    int32_t capacity = 0;
+    for (int16_t number = 1; number < kLinkInfoUnknownTag; ++number) {
+        const bool hasField = FieldOf(record, number, &capacity) != nullptr;
+        const auto listed = std::count(std::begin(kStringTags), std::end(kStringTags), number);
+        if (listed != (hasField ? 1 : 0) || (hasField && !TagText(number))) return false;
+    }
+    return true;
+}
+static_assert(StringTagsAgree(), "a string tag is missing from kTags, FieldOf or kStringTags");
+
 void ClearRecord(VariableLinkInfo& record)
 {
-    for (uint8_t* field : {record.key, record.searchCriteria, record.linkName, record.styleName, record.note1, record.note2,
-                           record.note3, record.ruleName})
-        field[0] = 0;
+    int32_t capacity = 0;
+    for (const int16_t number : kStringTags) FieldOf(record, number, &capacity)[0] = 0;
     record.linkType = LinkType::kData;
     record.locked = 0;
     record.associateMe = 0;
@@ -165,19 +197,16 @@
     // For the other link types only the header and the two marks are stored.
     if (type == LinkType::kData || type == LinkType::kDataWithBmedia) {
         // The five names always (also when empty), then the notes that are not empty.
-        constexpr TagEntry kWritten[] = {{"ky.r1", kLinkTagKey},     {"sc.r1", kLinkTagSearchCriteria}, {"er.r1", kLinkTagLinkName},
-                                         {"rl.r1", kLinkTagRuleName}, {"sr.r1", kLinkTagStyleName},      {"m1.r1", kLinkTagNote1},
-                                         {"m2.r1", kLinkTagNote2},    {"m3.r1", kLinkTagNote3}};
         uint8_t value[256];
-        for (const TagEntry& written : kWritten) {
+        for (const int16_t number : kStringTags) {
             int32_t capacity = 0;
-            const uint8_t* field = FieldOf(*record, written.number, &capacity);
+            const uint8_t* field = FieldOf(*record, number, &capacity);
             // Notes are told from names by their capacity alone, so kLinkNoteCapacity must differ
             // from the key and name capacities.
             const bool note = capacity == kLinkNoteCapacity;
             if (note && field[0] == 0) continue;
             FieldValue(field, capacity, value);
-            at += PutLinkInfoSubRecord(written.tag, value, scratch + at);
+            at += PutLinkInfoSubRecord(TagText(number), value, scratch + at);
         }
         const int32_t auxSize = record->auxKeys && *record->auxKeys ? std::max(MemGetHandleSize(record->auxKeys), 0) : 0;
         // Aux keys of a single byte count as empty and are not written; the decoder treats them
